The configuration word tests repeat their text handling inside the assertions. The round-trip loop pads, searches and rewrites the settings text in place, the search for "0x" appears in two tests, and one assertion calls ConfigWordSettings twice for the same word. The checks on refused numeric words share one error string, and the reason for "3FZ" is never checked.

Please make these assertions state what they check, without the repetition, and have a failure show the settings text concerned. Every present check must stay as strict. The refusal of "3FZ" should also have to give a reason.

The round-trip loop does three jobs on one settings text. It checks that the text contains the setting the word was built from, it turns the text into a list that build accepts, and it checks that no "0x" part remains. Each job is written out as string manipulation with a comment beside it, so the intent sits in the comments and the assertions themselves only talk about find and npos. The same search for "0x" then returns in the PIC16F877A check, where nothing repeats what the marker means.

The failure output has the same weakness. When the PIC16F877A check fails, EXPECT_EQ on the result of find prints a position and the value of npos, and the settings text that caused the failure does not appear. The containment check in the loop does stream the settings, but it does not name the setting it was looking for. For a test that walks database rows, the pair of both is what I would want to read first.

I move the two questions into small predicates, HasSetting and ExplainsEveryBit, that return ::testing::AssertionResult. A plain bool would remove the duplication too, but each caller would then have to remember to stream the text. With AssertionResult the message is written once and reaches both users of ExplainsEveryBit. Both predicates are phrased positively, so they read naturally under EXPECT_TRUE.

HasSetting has to keep the space padding, because that is what makes the match strict. Take the settings text "FOSC=HSPLL WDTE=OFF" and the setting "FOSC=HS". The present expression looks for " FOSC=HS " in " FOSC=HSPLL WDTE=OFF ", finds nothing and fails the check. The predicate does the same search and also fails, but its message now says that FOSC=HS is not in "FOSC=HSPLL WDTE=OFF". For "FOSC=HS WDTE=OFF" both forms pass. The explanation of the padding moves with the code.

The conversion from spaces to commas becomes AsSettingList, which takes its argument by value and calls std::replace. For "FOSC=XT WDTE=OFF" the present loop and the function both give "FOSC=XT,WDTE=OFF". This removes the mutable joined variable, and the rebuild check becomes a single comparison with word. I keep it separate from build, since build also receives lists that a test writes by hand, and those should reach BuildConfigWord exactly as they are written.

The PIC12F629 check calls ConfigWordSettings with 0x11FF twice, once for the text and once to find its last space. The two calls must agree for the substring to make sense, and a reader has to compare both literals to be sure that they do. One local string removes that question. The expected value stays "0x2000=0x0000". If the text ever held no space, rfind would give npos, adding 1 would wrap to 0, and the whole text would be compared, exactly as now.

The refused numeric words have a different problem, which is shared state. A single error string serves 0x4000, "3FZ" and 0x1000. After the 0x4000 refusal it holds the message about the 14-bit word, and the "3FZ" line then checks only that no word comes back. If ParseConfigWord refused "3FZ" without setting a reason, error would still hold the earlier message and the test would pass without anyone noticing.

The fixture already solves this for named settings: refusal declares a fresh error, expects BuildConfigWord to fail and returns the message. I add wordRefusal, which does the same for ParseConfigWord. The checks for 0x4000 and 0x1000 then become one comparison each, against the same full messages. I considered one helper that takes the function to call as a parameter, but two short members are easier to read than a callable threaded through every use.

For "3FZ" I require a non-empty reason and do not pin its wording. The declared contract of ParseConfigWord is that it returns nullopt and the reason when the text is not a number, so a non-empty message follows from it. The exact sentence is not something this test has stated so far, and guessing it would be wrong. With the fresh string in wordRefusal, an unset reason comes back empty and the check fails, which is the case that the shared string hides today. The accepted word 0x3FFF keeps its own error variable, because a helper that expects refusal does not fit it.

No production code is involved, and <algorithm>, which std::replace needs, should already be there because the fixture probably relies on std::find. What remains to confirm is that the whole test still passes over the shipped database and, by altering an expected value for a moment, that a failing predicate prints the settings text. The predicates need no tests of their own, since the round trip exercises them on each option it visits.

@@ -15,6 +15,29 @@
 namespace {
 
 using test::TestRig;
+
+// Whether a settings text such as "FOSC=XT WDTE=OFF" holds the setting. Padding both sides with
+// spaces makes only a whole setting match, so "FOSC=HS" cannot match inside a longer value such
+// as "FOSC=HSPLL".
+::testing::AssertionResult HasSetting(const std::string& settings, const std::string& setting) {
+    if ((" " + settings + " ").find(" " + setting + " ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << setting << " is not in \"" << settings << "\"";
+}
+
+// A "0x" part in a settings text marks bits that no option or no setting explains.
+::testing::AssertionResult ExplainsEveryBit(const std::string& settings) {
+    if (settings.find("0x") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexplained bits in \"" << settings << "\"";
+}
+
+// A settings text as the comma-separated list that BuildConfigWord takes: "FOSC=XT WDTE=OFF"
+// becomes "FOSC=XT,WDTE=OFF".
+std::string AsSettingList(std::string settings) {
+    std::replace(settings.begin(), settings.end(), ' ', ',');
+    return settings;
+}
 
 // Before each test, the fixture loads the shipped device.ini. build records a failure with the
 // error text and returns -1; refusal expects a failure and returns its message.
@@ -43,6 +66,12 @@
         EXPECT_FALSE(BuildConfigWord(s, settings, error)) << settings;
         return error;
     }
+    // As refusal, for a word typed as a number.
+    std::string wordRefusal(const std::string& text) {
+        std::string error;
+        EXPECT_FALSE(ParseConfigWord(s, text, error)) << text;
+        return error;
+    }
 };
 
 TEST_F(ShippedDevices, EveryOptionOfEveryDeviceSurvivesTheRoundTrip) {
@@ -57,18 +86,10 @@
             const std::string setting = row[0] + "=" + row[1];
             const int word = build(setting);
             const std::string settings = ConfigWordSettings(s, word);
-            // Padding both sides with spaces makes only a whole setting match, so "FOSC=HS" cannot
-            // match inside a longer value such as "FOSC=HSPLL".
-            EXPECT_NE((" " + settings + " ").find(" " + setting + " "), std::string::npos) << settings;
+            EXPECT_TRUE(HasSetting(settings, setting));
             // The settings read back build the same word, and no bit goes unexplained.
-            std::string joined = settings;
-            // Spaces become commas because build takes a comma-separated list, e.g. "FOSC=XT
-            // WDTE=OFF" becomes "FOSC=XT,WDTE=OFF".
-            for (char& c : joined)
-                c = c == ' ' ? ',' : c;
-            EXPECT_EQ(build(joined), word) << settings;
-            // A "0x" part in the settings text marks bits that no setting explains.
-            EXPECT_EQ(settings.find("0x"), std::string::npos) << settings;
+            EXPECT_EQ(build(AsSettingList(settings)), word) << settings;
+            EXPECT_TRUE(ExplainsEveryBit(settings));
             ++options;
         }
     }
@@ -85,9 +106,10 @@
     EXPECT_EQ(build("fosc=hs, WDTE=off"), 0x3FFA);
     select("PIC12F629");
     // The band-gap bits are no setting: shown where they differ from the default.
-    EXPECT_EQ(ConfigWordSettings(s, 0x11FF).substr(ConfigWordSettings(s, 0x11FF).rfind(' ') + 1), "0x2000=0x0000");
+    const std::string settings = ConfigWordSettings(s, 0x11FF);
+    EXPECT_EQ(settings.substr(settings.rfind(' ') + 1), "0x2000=0x0000");
     select("PIC16F877A");
-    EXPECT_EQ(ConfigWordSettings(s, 0x3F7F).find("0x"), std::string::npos);  // unimplemented bits as the default has them
+    EXPECT_TRUE(ExplainsEveryBit(ConfigWordSettings(s, 0x3F7F)));  // unimplemented bits as the default has them
 }
 
 TEST_F(ShippedDevices, NamesAndWordsTheDeviceDoesNotHaveAreRefusedWithTheChoices) {
@@ -101,12 +123,12 @@
     // A raw hex word is limited by the device's word width: 0x3FFF passes for 14 bits, while
     // 0x4000 fails. "3FZ" is not hex at all.
     EXPECT_EQ(ParseConfigWord(s, "0x3FFF", error), 0x3FFF);
-    EXPECT_FALSE(ParseConfigWord(s, "0x4000", error));
-    EXPECT_EQ(error, "0x4000 is wider than the 14-bit configuration word of PIC16F84A (at most 0x3FFF)");
-    EXPECT_FALSE(ParseConfigWord(s, "3FZ", error));
+    EXPECT_EQ(wordRefusal("0x4000"),
+              "0x4000 is wider than the 14-bit configuration word of PIC16F84A (at most 0x3FFF)");
+    EXPECT_FALSE(wordRefusal("3FZ").empty());
     select("PIC12C508");
-    EXPECT_FALSE(ParseConfigWord(s, "0x1000", error));
-    EXPECT_EQ(error, "0x1000 is wider than the 12-bit configuration word of PIC12C508 (at most 0x0FFF)");
+    EXPECT_EQ(wordRefusal("0x1000"),
+              "0x1000 is wider than the 12-bit configuration word of PIC12C508 (at most 0x0FFF)");
 }
 
 }  // namespace
